A plug-in's property list can name an entry point under both the `wx86` and the `8664` key. Today the name that comes last in the list wins, so a 64-bit host can end up with the 32-bit function merely because of the order in the file. When both are present, the description should carry the name meant for the pointer width of the running host, whatever the order. If that name is empty or absent, the other one should still be used. Lists that use one of the keys should give the same entry point as now, and a malformed name under either key should still reject the list.

`ApplyProperty` treats the keys `wx86` and `8664` as synonyms. Either one makes it read a zero-terminated name and move that name straight into `description.entryPoint`. `ReadPropertyList` calls it once for each property in file order, so with two such properties the second assignment overwrites the first. Nothing records which key the surviving name came from, and the caller therefore cannot tell that a choice was made at all.

I take `wx86` to mean 32-bit x86 code and `8664` to mean 64-bit x86 code, which is how the two keys read. A plug-in author who builds both widths from one resource description can reasonably list both names, and those names need not be equal. As the header describes it, `entryPoint` is the exported function the host calls, so a wrong choice probably shows up only later, when the export is looked up and not found. The order of two properties in a file is a poor basis for that choice.

Take a list with `8664` naming "MainX64", followed by `wx86` naming "MainX86". Under the present lines the description ends with "MainX86" on any host. With the new lines a 64-bit build gets "MainX64" and a 32-bit build gets "MainX86", and swapping the two properties changes neither result. A list that holds only `wx86` with "MainX86" gives "MainX86" before and after, even on a 64-bit build, because the name for the other width remains as a fallback.

The fallback is deliberate. Ignoring the key of the other width would be stricter, but it would leave `entryPoint` empty for lists that produce a usable name today. Whether a module of the wrong width can be loaded is a question for the code that loads it, not for the code that decodes its description. So I only express a preference between two names and do not refuse a plug-in here.

The simplest approach would be a flag saying that the preferred key has been seen, with later names under the other key skipped. I prefer to keep the two names apart in a small `EntryPointNames` struct and to choose once the loop has finished. The rule then sits in one function, `Chosen`, and does not depend on the order in which the properties arrive. `PluginDescription` stays as it is, since the second name is only of interest while the list is being read. The width comes from `sizeof(void*)`, which needs no platform macro and is fixed at compile time.

Empty names need a decision. I let an empty name for the host's width count as missing, so `wx86` with "MainX86" followed by `8664` with an empty string gives "MainX86" on a 64-bit build, where the present lines give an empty entry point. An empty string cannot name an exported function, so falling back is the more useful answer. If a single key is repeated, its last name still replaces the earlier one, as it does now. If neither key occurs, both strings are empty and so is `entryPoint`, which matches the default of the description.

Validation must not become looser along the way. A name that `ZeroTerminated` refuses still makes `ApplyProperty` return false before anything is stored, whichever key it stands under, and `ReadPropertyList` then returns no description. That holds even if the list also has a good name for the host's width. Skipping the check for the name that will not be used would accept lists that are rejected today, and the header promises that a block which does not hold together describes no plug-in.

A test should build a list with both keys and different names, in both orders, and compute the expected name from `sizeof(void*)` so that it passes on either width. Further cases should cover each key alone, an empty name for the host's width beside a usable one, and an unterminated name for the other width, which must still give no description. The callers in `PluginList.cpp` pass only the block to `ReadPropertyList`, and its signature does not change, so they need no adjustment.

@@ -15,6 +15,12 @@
 constexpr std::size_t kFirstProperty = 10;
 constexpr std::size_t kPropertyHeader = 16;
 constexpr std::size_t kMaxEntryPointName = 255;
+
+// The keys of the entry point names, one for 32-bit and one for 64-bit code.
+constexpr std::uint32_t kEntryPoint32 = FourCharCode('w', 'x', '8', '6');
+constexpr std::uint32_t kEntryPoint64 = FourCharCode('8', '6', '6', '4');
+// The one of the two that fits the pointer width of this build.
+constexpr std::uint32_t kNativeEntryPoint = sizeof(void*) == 8 ? kEntryPoint64 : kEntryPoint32;
 
 // Reads the low byte first: 01 02 00 00 gives 513. The caller makes sure that four bytes are
 // there.
@@ -42,13 +48,28 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), std::size_t(end - bytes.data()));
 }
 
-// Applies one property; false when its data does not hold what its key needs.
-bool ApplyProperty(std::uint32_t key, std::span<const std::uint8_t> data, PluginDescription& description)
+// The entry point names of one property list. They are kept apart until the whole list is read,
+// so the order of the properties does not decide which one is used.
+struct EntryPointNames {
+    // The name under the key that fits this build, and the name under the other key.
+    std::string native;
+    std::string other;
+
+    // An empty name cannot be called, so it counts as missing and the other one is taken. With
+    // neither name the result is empty.
+    std::string Chosen() const { return native.empty() ? other : native; }
+};
+
+// Applies one property; false when its data does not hold what its key needs. Entry point names
+// go to entryPoints, everything else goes to the description.
+bool ApplyProperty(std::uint32_t key, std::span<const std::uint8_t> data, PluginDescription& description,
+                   EntryPointNames& entryPoints)
 {
-    if (key == FourCharCode('w', 'x', '8', '6') || key == FourCharCode('8', '6', '6', '4')) {
+    if (key == kEntryPoint32 || key == kEntryPoint64) {
+        // Both names are checked, also the one that may not be used in the end.
         auto name = ZeroTerminated(data);
         if (!name) return false;
-        description.entryPoint = std::move(*name);
+        (key == kNativeEntryPoint ? entryPoints.native : entryPoints.other) = std::move(*name);
     } else if (key == FourCharCode('c', 'a', 't', 'g') || key == FourCharCode('n', 'a', 'm', 'e')) {
         auto text = LengthPrefixed(data);
         if (!text) return false;
@@ -80,6 +101,7 @@
     if (block.size() < kFirstProperty) return std::nullopt;
     const std::uint32_t count = ReadU32(block, kCountOffset);
     PluginDescription description;
+    EntryPointNames entryPoints;
     std::size_t at = kFirstProperty;
     // The count needs no limit of its own: each round uses up at least the 16 header bytes or ends
     // the reading.
@@ -92,10 +114,12 @@
         const std::uint32_t length = ReadU32(block, at + 12);
         at += kPropertyHeader;
         if (length > block.size() - at) return std::nullopt;
-        if (!ApplyProperty(key, block.subspan(at, length), description)) return std::nullopt;
+        if (!ApplyProperty(key, block.subspan(at, length), description, entryPoints)) return std::nullopt;
         // The next header follows the data directly, with no rounding up of the length.
         at += length;
     }
+    // Only now is it known whether the list names an entry point for this build.
+    description.entryPoint = entryPoints.Chosen();
     return description;
 }
 
